The follower torture test judges followers only against what a reader finds in the paused store. If the writer drops or garbles a write, the reader and the followers all agree on the wrong contents and the checkpoint passes. A reader that cannot attach is treated as an empty store, which blames the follower or even lets an empty one pass. At every checkpoint, followers should also be held to what the writer itself wrote, counting from what it found at its start, and a reader that fails to attach should be reported as such, with its reason.

The checkpoint has one source of truth today. `check` opens a `BrellReader` on the root, takes `contentsOf(reader)` as `expected`, and compares the shadow with it. The shadow is itself built over a reader of the same shared files, so both sides start from the same bytes. That catches a shadow that fell behind, but not a store that is wrong.

Take a writer that performs a write which never reaches the slot table. Suppose 120 keys should be present and the store holds 119. The reader finds 119, the follower finds the same 119, `compare` returns an empty string and the answer is something like "ok 12". The parent records the 12 milliseconds and moves on. Nothing in the exchange carries the number 120, because the pause reply is the bare word "paused".

The second weakness sits in the same place. When `reader.initialize("check")` returns false, `expected` becomes an empty map. A follower with 119 entries is then reported as diverged although it is fine, and a follower that is empty matches and answers "ok". Either way the real fact, that no reader could attach, is lost. `BrellReader` keeps the reason in `lastError()`, so the answer can carry it.

The missing witness is the writer process, since it alone knows what it asked the store to do. I give it a record, a plain `std::map` from key to value, that changes together with the store. `Recorder` wraps the four kinds of change the loop makes: plain write, batch, direct write and remove. Each method calls the `BrellWriter` first and then updates the map from its own arguments, never from what the store returns. Putting both steps in one method means the loop cannot change the store and forget the record.

The record needs a starting point. A writer run may attach to files that an earlier, killed run left, and the new process has no knowledge of what that run completed. If `initialize` keeps the files, their contents are the legitimate start; if it wipes them, the start is empty. `contentsOf(writer)` right after `initialize` covers both cases. From then on the record is independent of the store, so what it judges is the work of the current run.

I build the record before the "ready" reply. The parent waits for that line before it goes on, so the walk over the existing entries happens inside the startup wait. If it came after "ready", some of the kills would probably land in the walk and not among the operations, which would weaken the torture.

The record then has to reach the comparison. Sending whole contents through a pipe built for short reply lines is clumsy, and a file in the store's root would mix test data with files the writer may wipe. A fingerprint is enough to decide equality: the number of entries and a hash over every key and payload word, printed as "members:hash". `std::map` iterates in key order, so equal contents always give the same text. `Tyvo::Hash` already computes the checksums of the test values, so I use it here too.

The count is in the text for the person who reads a failure. "holds 119" next to "written 120" says at once that an entry is missing, while equal counts with different hashes point to a wrong value or a wrong key. A hash of 32 bits can collide in principle, but that could only hide a fault and never invent one, and the existing key by key comparison with the reader stays in place.

The parent is the natural place to compare the two. Commands to the children are single characters, so passing the writer's fingerprint down to a follower would mean changing how followers read commands. The replies are already lines of text. The writer therefore answers "paused" followed by its fingerprint, and a follower appends its own after the milliseconds. `std::atol` on the text after "ok " stops at the space, so "ok 12 119:0a1b2c3d" still yields 12 for the slowest catch-up.

The follower can send the fingerprint of `expected`. It gets that far only when `compare` found no difference, and at that point the shadow, the mirror and the reader hold the same entries. With the 119 and 120 example, the follower now answers with a fingerprint that starts with 119, the writer's starts with 120, and the parent turns the answer into a divergence that quotes both. It goes through the same `++divergences` and `ADD_FAILURE` as any other, with the follower and the checkpoint named.

Batches need care because a key may come twice. With key 40 and a count of 4, the offsets are 0, 7, 14 and 0, so the batch holds keys 40, 47, 54 and 40 again with increasing generations. `writeBatch` promises that the later value stays. The record applies the values in the same order, so key 40 ends with the fourth generation there as well. If the store kept the first value instead, the counts would be equal and the hashes would differ.

The direct write has a trap of its own. It needs two values for the same key with consecutive generations, and the present code makes them in separate statements. Passing two calls of `Value::make(key, ++generation)` as arguments of one function would leave their order to the compiler. I therefore make the staged value first and pass the newer one as the second argument. The record takes only the newer value, which is the one `directCommit` puts into the store.

The timing of the pause matters too. The writer answers 'p' between whole operations, and every `Recorder` method finishes both the store change and the record change before it returns. When the fingerprint is taken, the two therefore describe the same moment, and neither changes until the parent sends 'g'. All the followers of one checkpoint are held to the same string. A writer that is killed loses its record with its process, and its successor begins again from the files.

None of the existing checks becomes weaker. The follower must still catch up within its bound and still passes through `compare`, and a missing pause reply still abandons the run with "no pause". The random choices and the generations keep their sequence, so a given seed makes the same calls on the same starting contents. The extra cost is one walk over the store per writer start, one map update per changed entry, and one hash in the writer and one in each follower per pause, which should be small beside the process restarts. What the run has to pin down is that, for both value sizes, each follower's fingerprint equals the writer's at each checkpoint.

@@ -28,14 +28,74 @@
   return readWord<std::uint32_t>(root + "/pyrel", 12);
 }
 
+// Contents as one word of text, "<members>:<hash>", short enough for a reply line. The map
+// gives its keys in order, so equal contents give equal text.
+template <class Value>
+std::string fingerprintOf(std::map<std::uint32_t, Value> const& contents) {
+  Tyvo::Hash hash(0xF00Du);
+  for (auto const& [key, value] : contents) {
+    hash.add(key);
+    for (std::uint32_t word : value.words) hash.add(word);
+  }
+  std::uint32_t const digest = hash.result();
+  return fmt::format("{}:{:08x}", contents.size(), digest);
+}
+
+// The fingerprint at the end of a reply line.
+std::string lastWord(std::string const& line) { return line.substr(line.rfind(' ') + 1); }
+
+// Changes the store and keeps the writer's own record of what it should hold now. The record
+// takes its values from the arguments, never from what the store gives back, so a write the
+// store loses or garbles shows as a difference.
+template <class Traits>
+struct Recorder {
+  using Value = typename Traits::Value;
+
+  // The record starts from what the attach kept: only the files tell which operations a
+  // killed writer completed, and a wiped store starts empty.
+  explicit Recorder(Brell::BrellWriter<Traits>& target)
+      : writer(target), record(contentsOf(target)) {}
+
+  void write(Value const& value) {
+    writer.write(value, true);
+    record[value.key] = value;
+  }
+
+  void writeBatch(std::vector<Value> const& batch) {
+    writer.writeBatch(batch, true);
+    // In order: of a key that comes twice the later value stays, as in the store.
+    for (auto const& value : batch) record[value.key] = value;
+  }
+
+  // The staged value is replaced by `last` before the commit, so followers should only ever
+  // see `last`.
+  void writeDirect(Value const& staged, Value const& last) {
+    auto* area = writer.directWrite(staged);
+    *area = last;
+    writer.directCommit();
+    record[last.key] = last;
+  }
+
+  void remove(std::uint32_t key) {
+    writer.remove(key, nullptr);
+    record.erase(key);
+  }
+
+  Brell::BrellWriter<Traits>& writer;
+  std::map<std::uint32_t, Value> record;
+};
+
 // Random operations in phases that grow the table (slot growth, bucket splits) and
 // shrink it (compaction moves, merges), so followers meet entries that move. Between
-// operations it answers 'p' (pause: say "paused", wait for 'g') and 'q' (detach, end).
+// operations it answers 'p' (pause: say "paused <fingerprint of the record>", wait for 'g')
+// and 'q' (detach, end).
 template <class Traits>
 int writerMain(std::string const& root, std::uint32_t seed, int commands, int replies) {
   using Value = typename Traits::Value;
   Brell::BrellWriter<Traits> writer("torture", sized(4096), root);
   writer.initialize("torture");
+  // Built before the reply below, so that kills meet operations and not this walk.
+  Recorder<Traits> recorded(writer);
   // The parent starts followers only after this reply.
   writeLine(replies, "ready");
   std::mt19937 random(seed);
@@ -47,7 +107,7 @@
     // always falls between whole operations, never inside a batch or a direct write.
     if (auto command = operation % 16 == 0 ? pollCommand(commands) : std::nullopt) {
       if (*command == 'q') break;
-      writeLine(replies, "paused");
+      writeLine(replies, "paused " + fingerprintOf(recorded.record));
       // next defaults to 'q', so a failed read, such as a closed pipe, ends the writer as a quit
       // would.
       char next = 'q';
@@ -63,16 +123,15 @@
     // A present key is removed 10%, 75% or 40% of the time by phase. An absent key is written only
     // when the roll is below 90, 20 or 50, so in the shrink phase most absent keys stay absent.
     if (found && roll < (phase == 0 ? 10u : phase == 1 ? 75u : 40u)) {
-      writer.remove(key, nullptr);
+      recorded.remove(key);
     } else if (found || roll < (phase == 0 ? 90u : phase == 1 ? 20u : 50u)) {
       // roll % 5 chooses the kind of write: 0 is a direct write, 1 is a batch, and the other three
       // values are plain writes.
       if (roll % 5 == 0) {
-        // The staged value is replaced by a newer generation before the commit, so followers
-        // should only ever see the second one.
-        auto* staged = writer.directWrite(Value::make(key, ++generation));
-        *staged = Value::make(key, ++generation);
-        writer.directCommit();
+        // The staged value is made first, on its own: two arguments that both increment the
+        // generation would have no fixed order.
+        auto staged = Value::make(key, ++generation);
+        recorded.writeDirect(staged, Value::make(key, ++generation));
       } else if (roll % 5 == 1) {
         // A batch: its changes reach the followers in one publish, a key may come twice.
         std::vector<Value> batch;
@@ -81,9 +140,9 @@
           // key+7, key+14 and key again, all modulo kKeys.
           batch.push_back(Value::make((key + index * 7 % 21) % kKeys, ++generation));
         }
-        writer.writeBatch(batch, true);
+        recorded.writeBatch(batch);
       } else {
-        writer.write(Value::make(key, ++generation), true);
+        recorded.write(Value::make(key, ++generation));
       }
     }
   }
@@ -144,13 +203,16 @@
     return mirror == expected ? "" : "the mirror built from callbacks";
   }
 
-  // One checkpoint against the paused writer's store: "ok <ms>" or "diverged <what>".
+  // One checkpoint against the paused writer's store: "ok <ms> <fingerprint>" or
+  // "diverged <what>". The parent compares the fingerprint with the writer's record.
   std::string check(std::string const& root) {
     // The writer is paused, so the pyrel word and the reader's contents describe the same store.
     std::uint32_t pyrel = pyrelOnDisk(root);
     Brell::BrellReader<Traits> reader("check", root);
-    // If the reader cannot initialize, the expected contents are empty.
-    auto expected = reader.initialize("check") ? contentsOf(reader) : decltype(mirror){};
+    // Without a reader there is nothing to compare with; taking the store for empty would
+    // blame the follower, or pass one that is empty itself.
+    if (!reader.initialize("check")) return "diverged: no reader: " + reader.lastError();
+    auto expected = contentsOf(reader);
     auto start = Clock::now();
     // Notifications are processed in 5 ms waits. The time reported with "ok" is this catch-up
     // time.
@@ -160,8 +222,9 @@
     if (!caughtUp(pyrel)) return "diverged: did not catch up in time";
     std::string fault = compare(expected);
     if (!fault.empty()) return "diverged " + fault;
-    return fmt::format("ok {}",
-                       std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
+    auto tookMs = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+    // Shadow, mirror and reader hold the same entries here, so this stands for all three.
+    return fmt::format("ok {} {}", tookMs, fingerprintOf(expected));
   }
 
   std::unique_ptr<Brell::BrellShadow<Traits>> shadow;
@@ -256,7 +319,10 @@
     }
     // The writer stays paused while each follower checks in turn, and resumes on 'g'.
     send(writer.commands, 'p');
-    if (readLine(writer.replies, seconds(60)) != "paused") return abandon("no pause");
+    auto paused = readLine(writer.replies, seconds(60));
+    if (!paused || !paused->starts_with("paused ")) return abandon("no pause");
+    // What the writer recorded; every follower of this checkpoint is held to it.
+    std::string const written = lastWord(*paused);
     for (int index = 0; index < kFollowers; ++index) {
       send(followers[index].commands, 'c');
       // The 180 s allowed here exceed the follower's 60 s catch-up bound, so a late answer still
@@ -265,9 +331,13 @@
       if (!answer) return abandon(fmt::format("follower {} did not answer a check", index));
       ++checks;
       if (answer->starts_with("ok ")) {
-        // Reads the milliseconds that follow "ok ".
+        // Reads the milliseconds that follow "ok " and stops at the space after them.
         slowestMs = std::max(slowestMs, std::atol(answer->c_str() + 3));
-        continue;
+        std::string const held = lastWord(*answer);
+        if (held == written) continue;
+        // Follower and reader agree with each other, but not with what was written.
+        answer = fmt::format("diverged from the writer's record: holds {}, written {}", held,
+                             written);
       }
       ++divergences;
       ADD_FAILURE() << "follower " << index << (index == kFollowers - 1 ? " (slow)" : "")
